Decoding and printing of card timestamps treat the date and the time of day as one unit, which does not suit FAT's last access stamp, a date alone. Today such a stamp only decodes because a made-up zero time is sent through the time checks. The printed date layout is also spelled out twice, once for a date alone and once for a full time. Please make the date and the time of day separate steps in both decoding and printing, so that either can change without disturbing the other. Every stamp must keep its present result and text.

The packed date and the packed time are two independent 16-bit fields, but `fromFields` takes both, unpacks both and checks both before it returns anything. That suits FAT's creation and modification times and every exFAT timestamp. It does not suit a FAT last access stamp, which is a date with no time at all. The FAT directory reader asks for that case by passing a time of 0, a count of 0 and `dateOnly` as true.

`fatTime` copes by replacing `time` and `tenMs` with 0 when `dateOnly` is set, and its comment explains that a zero time passes the range checks. The result is right, but it rests on a property of checks that live in another function. If somebody tightened the time rules so that a zero field meant "no time", last access dates would silently disappear. I would rather have the date-only path not run the time checks at all.

`cardTimeText` has the same coupling in its output. The format `%04d-%02d-%02d` stands by itself in the `dateOnly` branch and again as the first half of the longer format. Any change to how a date is written has to be made in both places, and missing one would make access dates look different from the other times. A full time is just the date text with a time of day after it, so the code can say exactly that.

I split `fromFields` into `setDate` and `setTime`, which each fill their own members of a `CardTime` and return whether the field was acceptable. `fatTime` calls `setDate` always and `setTime` only when `dateOnly` is false. `exfatTime` calls both. The alternative is to keep `fromFields` and give it a `dateOnly` parameter, but then the shared function would know about a case that only FAT has, and the two halves would still be tangled. Two optionals of smaller structs would also work, but they would need new types and a merging step for no gain.

The defaults in `CardTime` make the skipped call safe. `hour`, `minute`, `second` and `centiseconds` start at 0, which is what decoding a zero time stores today, so a date-only value still compares equal to the one produced now. When a step fails, the partly filled `CardTime` is a local variable that is dropped with the return of `std::nullopt`, so no caller can see its out-of-range members.

Some order has to survive the split. `daysIn` indexes its table with `month - 1`, so `setDate` must test the month first, and the short-circuiting `&&` chain guarantees that. `setTime` must check the seconds against 58 before adding `tenMs / 100`, because the count can legitimately carry the odd second and bring the total to 59. The separate `stamp == 0` test in `exfatTime` is no longer needed, since a zero stamp has a zero date and `setDate` refuses that first. The offset code can then work on a plain `CardTime` instead of asking again whether the optional holds a value.

Take the date 0x56E1, which is 2023-07-01, with a time of 0xFFFF, a count of 255 and `dateOnly` true. The present code swaps the last two for zeros, checks a midnight that nobody stored, and yields a value that prints as `2023-07-01`. The new code reads the date, never looks at the time or the count, and yields the same value and text. With `dateOnly` false, the same input gives hour 31 and is rejected both before and after.

For exFAT, take the stamp 0x56E1B3C5 with a count of 137 and an offset byte of 0x80. The time field gives 22:30:10, and the count adds one second and 37 centiseconds. Both versions print `2023-07-01 22:30:11.37 +00:00`. The new `cardTimeText` writes the date, returns there if `dateOnly` is set, and otherwise appends a space and the time before the existing fraction and offset parts. One difference exists outside decoded times: a `CardTime` filled by hand with enormous integers could be cut off by the 48-byte buffer today, whereas the date and the time each fit it now, whatever the values.

Tests should pin the behaviour at the seam between the halves. A date alone with 0xFFFF as its time and 255 as its count must still decode, while 30 February must be refused with `dateOnly` set as well as without it. A seconds field of 29 with a count of 199 must give 59.99 seconds, and a count of 200 must be refused. An exFAT stamp with a zero date but a nonzero time should give nothing, because that case now depends on `setDate` alone. The texts for a date alone and for a full time on the same day should begin with the same ten characters.

@@ -1,7 +1,8 @@
 /*
- * Decodes packed FAT and exFAT timestamps into CardTime and prints them. Both decoders go through
- * fromFields, which rejects an unset date or a field out of range, and then add what is their own:
- * the date-only mark or the UTC offset.
+ * Decodes packed FAT and exFAT timestamps into CardTime and prints them. The date and the time of
+ * day are separate steps in both directions, because FAT's last access is a date alone. setDate
+ * rejects an unset date or one out of range, setTime a time out of range; the decoders then add
+ * what is their own: the date-only mark or the UTC offset.
  */
 #include "filesystem/card_time.h"
 
@@ -16,58 +17,64 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The date and time fields the two file systems share: year from 1980 in 7 bits, month, day;
-// hours, minutes, seconds in 2 s steps.
-std::optional<CardTime> fromFields(std::uint16_t date, std::uint16_t time, std::uint8_t tenMs) {
-    if (date == 0) return std::nullopt;
-    CardTime t;
+// The date field the two file systems share: year from 1980 in 7 bits, month, day. False for a
+// date that is not set or not in the calendar; t is then of no use.
+bool setDate(CardTime& t, std::uint16_t date) {
+    if (date == 0) return false;
     t.year = 1980 + (date >> 9);
     t.month = (date >> 5) & 0x0F;
     t.day = date & 0x1F;
+    // The month is tested before daysIn runs, because daysIn indexes its table with month - 1.
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysIn(t.year, t.month);
+}
+
+// The time field they share: hours, minutes, seconds in 2 s steps; and the 10 ms count beside it.
+// False for a value out of range; t is then of no use.
+bool setTime(CardTime& t, std::uint16_t time, std::uint8_t tenMs) {
     t.hour = time >> 11;
     t.minute = (time >> 5) & 0x3F;
     t.second = (time & 0x1F) * 2;
-    // The month is tested before daysIn runs, because daysIn indexes its table with month - 1.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysIn(t.year, t.month)) return std::nullopt;
-    if (t.hour > 23 || t.minute > 59 || t.second > 58 || tenMs > 199) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 58 || tenMs > 199) return false;
     // The count reaches 199 because it also carries the odd second: a field of 4 gives 8 s, and a
     // count of 125 makes that 9 s and 25 centiseconds.
     t.second += tenMs / 100;
     t.centiseconds = tenMs % 100;
-    return t;
+    return true;
 }
 
 }  // namespace
 
 std::optional<CardTime> fatTime(std::uint16_t date, std::uint16_t time, std::uint8_t tenMs, bool dateOnly) {
-    // A zero time passes the range checks, so leftover time bits cannot reject a date alone.
-    auto t = fromFields(date, dateOnly ? 0 : time, dateOnly ? 0 : tenMs);
-    if (t) t->dateOnly = dateOnly;
+    CardTime t;
+    if (!setDate(t, date)) return std::nullopt;
+    // A date alone keeps CardTime's midnight: leftover time bits are not read, so cannot reject it.
+    if (!dateOnly && !setTime(t, time, tenMs)) return std::nullopt;
+    t.dateOnly = dateOnly;
     return t;
 }
 
 std::optional<CardTime> exfatTime(std::uint32_t stamp, std::uint8_t tenMs, std::uint8_t utcOffset) {
-    if (stamp == 0) return std::nullopt;
-    auto t = fromFields(static_cast<std::uint16_t>(stamp >> 16), static_cast<std::uint16_t>(stamp & 0xFFFF), tenMs);
+    CardTime t;
+    // The date is the high half; a stamp of 0 has a date of 0, which setDate rejects.
+    if (!setDate(t, static_cast<std::uint16_t>(stamp >> 16))) return std::nullopt;
+    if (!setTime(t, static_cast<std::uint16_t>(stamp & 0xFFFF), tenMs)) return std::nullopt;
     // Bit 7 says the offset is present. 0x84 gives 4 quarters, +60 minutes; 0xFC gives 124 - 128 =
     // -4, -60 minutes.
-    if (t && (utcOffset & 0x80)) {
+    if (utcOffset & 0x80) {
         // 7 bits, signed, in quarters of an hour.
         const int quarters = (utcOffset & 0x40) ? static_cast<int>(utcOffset & 0x7F) - 128 : utcOffset & 0x7F;
-        t->utcOffsetMinutes = quarters * 15;
+        t.utcOffsetMinutes = quarters * 15;
     }
     return t;
 }
 
 std::string cardTimeText(const CardTime& t) {
     char text[48];
-    if (t.dateOnly) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
     std::string result = text;
+    if (t.dateOnly) return result;
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", t.hour, t.minute, t.second);
+    result += text;
     if (t.centiseconds != 0) {
         std::snprintf(text, sizeof text, ".%02d", t.centiseconds);
         result += text;
